The table in the loops test writes out the same missing-END message for several cases, and repeats one long block order for the upper-case and lower-case counting loops. State each of these expectations once, so that a changed wording or order needs a single correction. What the cases check must stay the same.

Two expectations in the RepeatTheBodyWhileTheConditionHolds table are written out more than once. Three cases spell the full missing-END message, although the texts differ only in the digits between "END" and "文". The two counting cases, one with "LT" and "DO1", the other with "lt" and "do1", both list 0, 0, 1, 2, 3, 4, 3, 4, 3, 4, 5. A reader has to compare these numbers one by one to see that the spelling makes no difference. The neighbouring messages already have names, noWord and noNumber, so the missing-END text is the odd one out.

A constant like noWord does not fit here, because the digits vary. I therefore use a small function, noEnd, next to those constants, which takes the digits as text. They have to be text because the message repeats them as the block writes them: an integer parameter would turn "01" into 1 and lose what the DO01 case checks. The block order is only needed inside this one test, so it becomes a local vector, threePasses, just before the table. The comment about each END going back to its WHILE block moves with it, since it explains the order, and the two cases get a comment about the letter case they compare.

For "WHILE [#1 LT 3] DO01" the expected message is now the literal "エラーです END01文がありません", and noEnd("01") builds the same text. For both DO1 cases noEnd("1") gives "エラーです END1文がありません", as the literals do now. Both counting cases still expect the same eleven entries, ending in 5. The empty last message stays in these two rows, so they still expect the run to reach the end of its text.

I considered building the lower-case program from the upper-case one, but the two programs are the inputs, and they are easier to check when written out. No new case is needed, because the table's rows already pin these results. What matters is that each row keeps its own program and its own expected values.

@@ -10,12 +10,20 @@
 const QString noWord = QStringLiteral("文法エラー 判定文字EQ,GT,LT,GE,LEがありません");
 const QString noNumber = QStringLiteral("ENDに番号付加されていません 文法エラー");
 
+// The message for a WHILE block without its END block; `digits` as the block writes them.
+QString noEnd(const QString &digits)
+{
+    return QStringLiteral("エラーです END%1文がありません").arg(digits);
+}
+
 TEST(Loops, RepeatTheBodyWhileTheConditionHolds)
 {
+    // Counting to 3: each END goes back to the WHILE block within its own pass.
+    const std::vector<int> threePasses = {0, 0, 1, 2, 3, 4, 3, 4, 3, 4, 5};
     const BlockOrderCase cases[] = {
-        // Counting to 3: each END goes back to the WHILE block within its own pass.
-        {{"O1", "#1=0", "WHILE [#1 LT 3] DO1", "#1=#1+1", "END1", "M30"}, {0, 0, 1, 2, 3, 4, 3, 4, 3, 4, 5}, {}},
-        {{"O1", "#1=0", "WHILE [#1 lt 3] do1", "#1=#1+1", "END1", "M30"}, {0, 0, 1, 2, 3, 4, 3, 4, 3, 4, 5}, {}},
+        // LT and DO are read in either case.
+        {{"O1", "#1=0", "WHILE [#1 LT 3] DO1", "#1=#1+1", "END1", "M30"}, threePasses, {}},
+        {{"O1", "#1=0", "WHILE [#1 lt 3] do1", "#1=#1+1", "END1", "M30"}, threePasses, {}},
         // A false condition goes on after the END block.
         {{"O1", "#1=5", "WHILE [#1 LT 3] DO1", "#1=#1+1", "END1", "M30"}, {0, 0, 1, 2, 5}, {}},
         // Two loops in a row with the same number each find their own END.
@@ -24,9 +32,9 @@
         // Number 7 has no table entry: the body once, its END passed over.
         {{"O1", "#1=0", "WHILE [#1 LT 3] DO7", "#1=#1+1", "END7", "M30"}, {0, 0, 1, 2, 3, 4, 5}, {}},
         // The END block is sought once the WHILE block is reached.
-        {{"O1", "WHILE [#1 LT 3] DO1", "M30"}, {0, 0, 1}, QStringLiteral("エラーです END1文がありません")},
-        {{"O1", "WHILE [#1 LT 3] DO01", "END1"}, {0, 0, 1}, QStringLiteral("エラーです END01文がありません")},
-        {{"O1", "WHILE [#1 LT 3] DO1", "N5 END1", "END 1"}, {0, 0, 1}, QStringLiteral("エラーです END1文がありません")},
+        {{"O1", "WHILE [#1 LT 3] DO1", "M30"}, {0, 0, 1}, noEnd("1")},
+        {{"O1", "WHILE [#1 LT 3] DO01", "END1"}, {0, 0, 1}, noEnd("01")},
+        {{"O1", "WHILE [#1 LT 3] DO1", "N5 END1", "END 1"}, {0, 0, 1}, noEnd("1")},
         {{"O1", "WHILE [#1 NE 3] DO1", "END1"}, {0, 0, 1}, noWord},
         {{"O1", "#1=0", "WHILE [#1 LT 3]", "END"}, {0, 0, 1, 2, 3}, noNumber},
         {{"O1", "END X", "M30"}, {0, 0, 1}, noNumber},
